Some references in mass edit rules are read as something other than what was written. "Speed:", with nothing after the colon, silently means the whole cell. An element whose name contains a colon cannot be reached by name. A set or parameter position past the end of the column's value list is accepted, although no entry stands for it. A reference with nothing before the colon can match a column without a caption. Such an element name should resolve, and the other three cases should be refused while the rule is being built, so that a typing slip does not change or test the wrong data.

A reference in a mass edit rule is a column, optionally followed by a colon and an element. `ResolveTarget` turns it into a `tTarget` while the rule is being built, and a comment there states the intent that a wrong reference fails at that moment. Four kinds of reference escape that intent today, and all of them come from how the text is divided and how little is checked afterwards.

The first is the trailing colon. `ResolveTarget` keeps the element in a plain `std::string_view` that starts out empty, and later asks `!element.empty()` to decide whether an element was given. An empty text therefore stands both for "there was no colon" and for "there was a colon with nothing after it". For "Speed:" on an integer column, the whole text is not a caption, the part before the colon is, and the element is empty. The branch for whole cells then runs and the target becomes `tTargetKind::Integer`. For a column "Params" holding parameters, "Params:" leaves the kind at its default, `Text`, so an assignment meant for one parameter would replace the whole cell.

The second is the colon inside an element name. Only the last colon is tried as the divider. Take a parameter column "Params" whose value list has the entries "armour" and "range: max". The reference "Params:range: max" is cut into "Params:range" and "max", no column has that caption, and the rule fails with a message that there is no column "Params:range". The parameter can be reached by its position, but not by the name the value list gives it.

The third is a position with no entry behind it. `ElementOf` returns any number as it is, because the number of items can differ from row to row. That holds for a plain list. In a set or in parameters, however, each element stands for a value-list entry, and that list belongs to the column and is already known here. With twelve entries in a set column "Traits", "Traits:40" passes the one existing test, which only refuses entries from the size of `tKVDEnumItems` on, and that is 256. The target then reads as 0 wherever 40 is not a member, so a condition that tests for 0 holds without the rule's author learning that there is no entry 40.

Parameters have the same hole with a different symptom. If the cell has fewer elements than the position asks for, each row is refused on its own. In a level table, though, every field is resized to the level count, so a parameter cell can have more elements than the value list has entries. Then "Params:9" reads an element that the cell's text never mentions. Refusing the position once, when the rule is built, covers both situations.

The fourth is smaller. `ColumnOf` compares the name with each caption, so an empty name, as in ":3", would find the first column whose caption is empty, if the table has one. I have not confirmed that such columns exist in practice. The guard matters more once colons are tried further to the left, because a reference that begins with a colon then reaches the empty name whenever no longer part of it is a column.

For the division I put the work into one function, `DivideReference`, which returns the column together with an optional element text. The optional is the point of it: it is empty when the whole reference is a column, and it holds a value, possibly an empty text, whenever a colon divides the reference. `ResolveTarget` then asks whether there is an element instead of whether its text is non-empty, and the trailing colon can no longer pass as a whole cell.

The order in which the colons are tried is a compatibility matter. The whole reference still comes first, so a caption that ends in a colon or contains one is found as before. After that I go from the last colon to the first and stop at the first one with a column before it. "A:B:3" therefore still means element 3 of the column "A:B" when that column exists. A reference with several colons whose last one already divides off a column gets the same division as today, and the leftward search starts only where the present code would give up.

I considered going on to an earlier colon when the column is found but its element is not. With both a column "A" and a column "A:B", that could rescue "A:B:x" if "A" had an element called "B:x". It would also let a mistyped element of "A:B" end up in a different column, or be reported against one, which is the kind of surprise this work is meant to end. The column decides, and the element is then judged against that column.

For the positions I keep the number test in `ElementOf` unbounded and add a separate `CheckHasEntry` after it. Putting the bound inside `ElementOf` would be shorter, but position 300 in a set with a short value list would then be refused with a different text. With the check placed after the existing one, "entry 300 cannot be a member" remains what the user sees. `HasNamedElements` gathers the question of whether a column's elements are value-list entries, and both the name lookup and the new check use it. That also replaces the `byName` argument that each call had to work out for itself.

The unit parameter branch becomes simpler as a result. It tests today that the value list exists and that the element lies below its `Count()` before it asks for the attached list. After `CheckHasEntry` both are certain, so only the question of whether the entry carries a list remains. A unit parameter without an attached list stays an integer item, and its comment has to stop speaking of positions past the end of the value list.

With the new lines, "Params:" is refused with `column 0 "Params": no element after the colon`, if "Params" is column 0. "Speed:" reaches the branch for columns without elements and is refused as having none. "Params:range: max" tries "Params:range", then "Params", and resolves to element 1. "Traits:40" is refused because the value list ends before it. Position 9 of a plain integer list still resolves, and a row that is too short is still refused by itself.

Some wrong references get a different message. "Params:foo:bar" used to complain about a column "Params:foo"; if "Params" exists, it now says that this column has no element "foo:bar", which is closer to the actual mistake. When no part of the reference is a column, the message still quotes the text up to the last colon. `EMassEditRule` is already what `ResolveTarget` raises for a bad reference, so the rule parser, which calls it for variables and for assignments, needs no new handling.

Tests should pin down a trailing colon on a parameter column and on an integer column, with and without blanks after the colon. They should cover an element name containing a colon, and "A:B:3" with a caption that contains one. For sets and parameters, the last entry's position should resolve and the next one should raise `EMassEditRule`, while a long position in a plain list should still resolve. A check that position 300 of a set keeps its present message would guard the order of the two tests.

@@ -31,6 +31,8 @@
 // some caption reads "7". Captions must match exactly, letter case included, and the first of
 // equal captions wins.
 std::optional<int> ColumnOf(const tKVDStructureData& data, int table, std::string_view name) {
+  // An empty name, as in ":3", would otherwise find the first column with an empty caption.
+  if (name.empty()) return std::nullopt;
   const int count = data.Table(table).ColumnCount();
   if (auto n = NumberText(name)) return *n < count ? n : std::nullopt;
   for (int c = 0; c < count; ++c)
@@ -38,17 +40,67 @@
   return std::nullopt;
 }
 
+// A reference divided into its column and the text of its element. Element has a value whenever
+// a colon divides the reference, even when nothing follows the colon: "Speed:" must not be taken
+// for "Speed", the whole cell.
+struct tReferenceParts {
+  int Column = -1;
+  std::optional<std::string_view> Element;
+};
+
+// None when neither the whole reference nor a part of it that ends before a colon is a column.
+std::optional<tReferenceParts> DivideReference(const tKVDStructureData& data, int table,
+                                               std::string_view reference) {
+  // The whole reference is tried as a column first, so a caption that itself contains ":" is
+  // found.
+  if (const auto column = ColumnOf(data, table, reference))
+    return tReferenceParts{*column, std::nullopt};
+  // Captions and element names may both contain ":". The last colon with a column before it
+  // divides: "A:B:3" means element 3 of column "A:B" when there is one, else element "B:3" of
+  // column "A". Whether the column has that element plays no part, so that a mistyped element is
+  // reported for the column it was written for.
+  for (size_t colon = reference.rfind(':'); colon != std::string_view::npos;
+       colon = reference.substr(0, colon).rfind(':')) {
+    if (const auto column = ColumnOf(data, table, TrimBlanks(reference.substr(0, colon))))
+      return tReferenceParts{*column, TrimBlanks(reference.substr(colon + 1))};
+  }
+  return std::nullopt;
+}
+
 std::string ColumnText(const tKVDStructureData& data, int table, int column) {
   return fmt::format("column {} \"{}\"", column, data.ColumnCaption(table, column));
 }
 
+// Whether the elements of the column stand for the entries of its value list, as those of sets
+// and parameters do. The elements of a plain list have no names, and each cell has its own number
+// of them.
+bool HasNamedElements(const tKVDField& field) {
+  return field.Is(tKVDEnumSet::ClassInfo) || field.Is(tKVDIntParams::ClassInfo) ||
+         field.Is(tKVDFloatParams::ClassInfo);
+}
+
+// Refuses a position past the value list of a set or of parameters. No cell can name such an
+// element in its text, so this is the rule's fault and not that of a row: a set would read it as
+// 0, and so could a parameter cell that a level table gave more elements than the list has
+// entries.
+void CheckHasEntry(const tKVDField& field, int element, const std::string& column) {
+  if (!HasNamedElements(field)) return;
+  const int count = field.ValueList() ? field.ValueList()->Count() : 0;
+  if (element >= count)
+    throw EMassEditRule(
+        fmt::format("{} has no element {}: its value list ends before it", column, element));
+}
+
 // An entry of the column's value list by its name, or a position.
-int ElementOf(const tKVDField& field, std::string_view element, bool byName,
-              const std::string& column) {
-  // A position gets no upper bound here, because the number of items can differ from row to row;
-  // Reading turns an item missing from a cell into that row's refusal.
+int ElementOf(const tKVDField& field, std::string_view element, const std::string& column) {
+  if (element.empty())
+    throw EMassEditRule(fmt::format("{}: no element after the colon", column));
+  // A position gets no upper bound here. CheckHasEntry bounds it for sets and parameters; in a
+  // plain list the number of items can differ from row to row, and Reading turns an item missing
+  // from a cell into that row's refusal.
   if (auto n = NumberText(element)) return *n;
-  const int k = byName && field.ValueList() ? field.ValueList()->IndexOfName(element) : -1;
+  const bool byName = HasNamedElements(field) && field.ValueList();
+  const int k = byName ? field.ValueList()->IndexOfName(element) : -1;
   if (k < 0) throw EMassEditRule(fmt::format("{} has no element \"{}\"", column, element));
   return k;
 }
@@ -60,23 +112,27 @@
                     const std::string& column) {
   if (field.Is(tKVDEnumSet::ClassInfo)) {
     target.Kind = tTargetKind::Member;
-    target.Element = ElementOf(field, element, true, column);
+    target.Element = ElementOf(field, element, column);
+    // Tested before the value list's end: no list, however long, makes such an entry a member.
     if (target.Element >= static_cast<int>(tKVDEnumItems().size()))
       throw EMassEditRule(fmt::format("{}: entry {} cannot be a member", column, element));
+    CheckHasEntry(field, target.Element, column);
   } else if (field.Is(tKVDFloatList::ClassInfo)) {
     target.Kind = tTargetKind::RealItem;
-    target.Element = ElementOf(field, element, field.Is(tKVDFloatParams::ClassInfo), column);
+    target.Element = ElementOf(field, element, column);
+    CheckHasEntry(field, target.Element, column);
   } else if (field.Is(tKVDIntList::ClassInfo)) {
     target.Kind = tTargetKind::IntegerItem;
-    target.Element = ElementOf(field, element, field.Is(tKVDIntParams::ClassInfo), column);
-    const tStringList* list = field.ValueList();
+    target.Element = ElementOf(field, element, column);
+    CheckHasEntry(field, target.Element, column);
     // A parameter whose entry in the value list has a list attached holds a position in that list,
-    // so it is read and set by name. A parameter past the value list's end, or without an attached
-    // list, stays an integer item.
-    if (field.Is(tKVDUnitParams::ClassInfo) && list && target.Element < list->Count() &&
-        list->ListAt(target.Element)) {
-      target.Kind = tTargetKind::NamedItem;
-      target.Names = list->ListAt(target.Element);
+    // so it is read and set by name. A parameter without an attached list stays an integer item.
+    // The value list and the entry are there, or CheckHasEntry would have refused the position.
+    if (field.Is(tKVDUnitParams::ClassInfo)) {
+      if (const tStringList* names = field.ValueList()->ListAt(target.Element)) {
+        target.Kind = tTargetKind::NamedItem;
+        target.Names = names;
+      }
     }
   } else {
     throw EMassEditRule(fmt::format("{} has no elements", column));
@@ -184,31 +240,24 @@
 
 tTarget ResolveTarget(const tKVDStructureData& data, int table, std::string_view reference) {
   reference = TrimBlanks(reference);
+  const auto parts = DivideReference(data, table, reference);
+  if (!parts)
+    throw EMassEditRule(fmt::format("{} has no column \"{}\"", data.TableFileName(table),
+                                    reference.substr(0, reference.rfind(':'))));
+  const int column = parts->Column;
   tTarget target;
-  std::string_view element;
-  // The whole reference is tried as a column first, so a caption that itself contains ":" is
-  // found. Otherwise the last colon divides it: "A:B:3" means element 3 of column "A:B".
-  std::optional<int> column = ColumnOf(data, table, reference);
-  const size_t colon = reference.rfind(':');
-  if (!column && colon != std::string_view::npos) {
-    column = ColumnOf(data, table, TrimBlanks(reference.substr(0, colon)));
-    element = TrimBlanks(reference.substr(colon + 1));
-  }
-  if (!column)
-    throw EMassEditRule(fmt::format("{} has no column \"{}\"", data.TableFileName(table),
-                                    reference.substr(0, colon)));
-  target.Column = *column;
-  target.Label = data.ColumnCaption(table, *column);
+  target.Column = column;
+  target.Label = data.ColumnCaption(table, column);
   const tKVDTable& rows = data.Table(table);
   // A field made just to ask the column's class and value list about elements; no row is read, so
   // a wrong reference fails while the rule is being built.
-  const auto field = rows.Column(*column).FieldClass->Create();
-  field->SetValueList(rows.Column(*column).ValueList);
+  const auto field = rows.Column(column).FieldClass->Create();
+  field->SetValueList(rows.Column(column).ValueList);
   // Whole cells are matched by exact class, unlike the Is tests for elements: a class derived from
   // the integer or real field is not made a number target here.
-  if (!element.empty()) {
-    ResolveElement(*field, element, target, ColumnText(data, table, *column));
-    target.Label += ":" + std::string(element);
+  if (parts->Element) {
+    ResolveElement(*field, *parts->Element, target, ColumnText(data, table, column));
+    target.Label += ":" + std::string(*parts->Element);
   } else if (&field->Class() == &tKVDIntField::ClassInfo) {
     target.Kind = tTargetKind::Integer;
   } else if (&field->Class() == &tKVDFloatField::ClassInfo) {
